When the system refuses a thread to one of the offices (a limit on threads or processes is reached), DealOut cannot cope. If other offices are already running, the whole program is terminated in the middle of their work. If it is the very first thread, the command fails although nothing is wrong with the firms. Being short of threads should only cost speed. The offices that did start should carry on, and missing ones should join later if threads become available while chains are left. With no thread at all, the work should run on the calling thread, as with one office. Order of reporting, stop requests and exceptions from the work must behave as before.

DealOut starts its threads in a plain loop that calls emplace_back on a local vector of std::thread, and that loop stands before the try block. The std::thread constructor throws std::system_error when the system refuses a thread. The join comes only after the try block, so an exception from the starting loop never reaches it.

What happens then depends on which thread is refused. Take offices = 8 and a system that gives two threads. Offices 0 and 1 are running when the third emplace_back throws. Unwinding destroys the vector with two joinable threads in it, and that calls std::terminate. The comment above the join names exactly this danger, but the join protects only against a throw inside the try block.

If the very first thread is refused, the vector is empty, so the exception simply leaves DealOut. The caller gets a std::system_error about a resource, although the calling thread could have done the whole job. The code for offices <= 1 does precisely that: it calls work(item, 0) and inOrder(item) for one item after another.

The smallest remedy is to move the starting loop into the try block. The threads would then be joined and the exception rethrown, so the program would no longer be terminated. The run would still be lost, though, for a reason that has nothing to do with the items. The check, fill, overview and watch commands all pass a number from OfficesToUse, which is a wish about speed, so I prefer to treat a refused thread as a smaller pool.

A smaller pool could also stay small until the end, and then WaitFor could keep its offices parameter and simply receive the number of threads started. But thread and process limits are often shared with other programs, so a refusal may pass quickly, and a long run should not stay on two offices because of one bad moment. I therefore want to try the missing offices again during the run, which means that the number of offices changes while the calling thread is telling items.

That is why Dealing has to count the offices itself. Today ended_ only grows and is compared with a fixed number. I replace it with atWork_, which OfficeStarts raises and OfficeEnded lowers, and WaitFor gives up when atWork_ is 0. The count goes up before the thread is created, so an office that finishes at once cannot report its end before it is counted. When the creation is refused, OfficeEnded takes the count back.

A wait must not give up too early because of this. An office leaves its loop when Next gives it no chain, and Next refuses only after a failure, a stop request or the last chain. An exception from the work also ends the office, but it records the failure first. So once atWork_ is 0 there is nothing left that a new office could take. Offices are started only by the calling thread, and never while that thread sits in WaitFor.

The threads and the rules for starting them go into a small class, OfficeThreads. StartMissing starts offices in the order of their numbers and stops at the first refusal, so the numbers in use always run from 0 without a gap. A refused office keeps its number for the next attempt, because that number is the size of the vector. Only std::system_error counts as a refusal; anything else, such as std::bad_alloc, goes on to the catch block in DealOut, where it ends the dealing and is rethrown after the join.

StartMissing also asks Dealing whether chains are left, through HasMore, which shares its condition with Next in the private Over. Without that question, a pool short of threads would keep asking the system for them after the last chain is dealt. It also means that the first round may start fewer threads than offices when the chains run out early. No caller can notice this, since such a thread would have ended without calling work.

The new attempt comes after each item told in the first loop. The calling thread is awake there anyway, so no timer or extra thread is needed, and a full pool pays only for a comparison of sizes. The price is that no attempt is made while the calling thread waits for one slow item, even if later items finish meanwhile. I accept that, because the offices at work keep taking chains during that time.

With offices = 8, eight separate items and two threads at first, the new lines go like this. Offices 0 and 1 run, office 2 is refused, and atWork_ is 2. Once item 0 is done and told, StartMissing tries office 2 again. If it succeeds, office 3 follows, as long as HasMore still says yes. If it is refused again, the two offices go on and all eight items are still told in ascending order.

With offices = 3, three items and no thread to be had, None and HasMore are both true, so WorkAlone calls work with office 0 for items 0, 1 and 2 on the calling thread, and tells each as it ends. This is the former one-office loop, now shared by both cases. No chain has been dealt at that point, so nothing can run twice or race over a name. I ask HasMore there because an empty pool can also mean that a stop came first or that there are no chains; the usual loops then end without telling anything.

Exceptions keep their route. A throw from work on an office's thread is still recorded in Dealing, and a throw from inOrder still lands in the catch block. In the fallback, a throw from WorkAlone passes through the same catch block and is rethrown from Failure. The early return after WorkAlone skips the join, which is safe because the vector of threads is empty in that branch. A refused thread itself is not announced anywhere, so a run short of threads is merely slower.

A refusal is hard to provoke portably, but on Linux a test can lower the limit on processes for an unprivileged user around a call of DealOut. It should pin down that every item is worked exactly once and told in ascending order, and that the call returns normally. Ordinary tests should keep covering a throw from work, a throw from inOrder and chains fewer than offices, because all of them now depend on atWork_ reaching 0 at the right moment.

@@ -1,10 +1,12 @@
 /*
  * Runs work on numbered items over several threads and reports the items in ascending order on the
- * calling thread. With more than one office, DealOut starts a Serve thread for each; these take
- * chains from the shared Dealing, run them and mark items done, while the calling thread waits for
- * item after item. Dealing's mutex guards what the threads share, and each change that can end a
- * wait notifies. A stop request or the first exception ends the dealing, and the threads are
- * joined before that exception is rethrown.
+ * calling thread. With more than one office, OfficeThreads starts a Serve thread for each; these
+ * take chains from the shared Dealing, run them and mark items done, while the calling thread waits
+ * for item after item. An office whose thread the system refuses is tried again between two items
+ * told, and without a single thread the calling thread does all the work, as for one office.
+ * Dealing's mutex guards what the threads share, and each change that can end a wait notifies. A
+ * stop request or the first exception ends the dealing, and the threads are joined before that
+ * exception is rethrown.
  */
 #include "cli/office_pool.h"
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "i18n/tr.h"
@@ -46,7 +49,8 @@
     return offices;
 }
 
-// What the offices share: the chains not yet dealt, the items done, the first failure.
+// What the offices share: the chains not yet dealt, the items done, the number of offices at work,
+// the first failure.
 class Dealing {
   public:
     // chains is kept by reference and must outlive the Dealing; DealOut joins its threads before
@@ -57,8 +61,15 @@
     // The next chain for a free office; none once all are dealt or the dealing stopped.
     const std::vector<std::size_t>* Next() {
         const std::lock_guard lock(mutex_);
-        if (failure_ || StopRequested() || next_ == chains_.size()) return nullptr;
+        if (Over()) return nullptr;
         return &chains_[next_++];
+    }
+
+    // Whether an office started now may still find a chain. Only a no is sure to last: an office
+    // at work may take the last chain right after a yes.
+    bool HasMore() {
+        const std::lock_guard lock(mutex_);
+        return !Over();
     }
 
     // Asked between two items of a chain, since Next is asked only between chains.
@@ -81,18 +92,26 @@
         changed_.notify_all();
     }
 
+    // Called before the office's thread is created, so that no office ends before it is counted.
+    void OfficeStarts() {
+        const std::lock_guard lock(mutex_);
+        ++atWork_;
+    }
+
+    // Called by the office's thread as it ends, or for an office that got no thread after all.
     void OfficeEnded() {
         const std::lock_guard lock(mutex_);
-        ++ended_;
+        --atWork_;
         changed_.notify_all();
     }
 
-    // Waits until the item is done (true) or every office has ended without it (false).
-    bool WaitFor(std::size_t item, int offices) {
+    // Waits until the item is done (true) or every office has ended without it (false). For the
+    // thread that starts the offices: none can be added while it waits.
+    bool WaitFor(std::size_t item) {
         std::unique_lock lock(mutex_);
         // The second condition keeps the wait from lasting forever once no thread is left to
         // finish the item; a done item still counts then.
-        changed_.wait(lock, [&] { return done_[item] || ended_ == offices; });
+        changed_.wait(lock, [&] { return done_[item] || atWork_ == 0; });
         return done_[item];
     }
 
@@ -107,10 +126,13 @@
     }
 
   private:
+    // No chain is dealt any more. Asked with the mutex held.
+    bool Over() const { return failure_ || StopRequested() || next_ == chains_.size(); }
+
     const std::vector<std::vector<std::size_t>>& chains_;
     std::size_t next_ = 0;
     std::vector<bool> done_;
-    int ended_ = 0;
+    int atWork_ = 0;
     std::exception_ptr failure_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -135,6 +157,62 @@
     }
     // Reached after an exception too: WaitFor counts on every thread reporting its end.
     dealing.OfficeEnded();
+}
+
+// The threads of the offices, one each. The system may refuse a thread (a limit on threads or
+// processes is reached): that office then stays missing until a later StartMissing gets a thread
+// for it, and the offices at work take the chains meanwhile.
+class OfficeThreads {
+  public:
+    // dealing and work are kept by reference and must outlive the threads.
+    OfficeThreads(Dealing& dealing, int offices,
+                  const std::function<void(std::size_t item, int office)>& work)
+        : dealing_(dealing), offices_(offices), work_(work) {}
+
+    // Starts the missing offices in the order of their numbers, as long as chains are left for
+    // them and the system gives threads.
+    void StartMissing() {
+        while (static_cast<int>(threads_.size()) < offices_ && dealing_.HasMore()) {
+            if (!StartNext()) return;
+        }
+    }
+
+    // True when not one office has got a thread.
+    bool None() const { return threads_.empty(); }
+
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+  private:
+    // False when the system refuses the thread. Any other failure is thrown and ends the dealing
+    // in DealOut.
+    bool StartNext() {
+        const int office = static_cast<int>(threads_.size());
+        dealing_.OfficeStarts();
+        try {
+            threads_.emplace_back(Serve, std::ref(dealing_), office, std::cref(work_));
+        } catch (const std::system_error&) {
+            dealing_.OfficeEnded();
+            return false;
+        }
+        return true;
+    }
+
+    Dealing& dealing_;
+    const int offices_;
+    const std::function<void(std::size_t item, int office)>& work_;
+    std::vector<std::thread> threads_;
+};
+
+// One office on the calling thread, in the items' order, each item told as it ends; one office
+// never races itself for a name, whatever the chains.
+void WorkAlone(std::size_t items, const std::function<void(std::size_t item, int office)>& work,
+               const std::function<void(std::size_t item)>& inOrder) {
+    for (std::size_t item = 0; item < items && !StopRequested(); ++item) {
+        work(item, 0);
+        inOrder(item);
+    }
 }
 
 }  // namespace
@@ -178,22 +256,25 @@
              const std::function<void(std::size_t item, int office)>& work,
              const std::function<void(std::size_t item)>& inOrder) {
     if (offices <= 1) {
-        // As one office always did: on this thread in the items' order, each told as it ends;
-        // one office never races itself for a name, whatever the chains.
-        for (std::size_t item = 0; item < items && !StopRequested(); ++item) {
-            work(item, 0);
+        WorkAlone(items, work, inOrder);
+        return;
+    }
+    Dealing dealing(items, chains);
+    OfficeThreads threads(dealing, offices, work);
+    try {
+        threads.StartMissing();
+        if (threads.None() && dealing.HasMore()) {
+            // The system refused even the first thread. No chain has been dealt, so this thread
+            // can do all the items without meeting another office.
+            WorkAlone(items, work, inOrder);
+            return;
+        }
+        std::size_t item = 0;
+        for (; item < items && dealing.WaitFor(item); ++item) {
             inOrder(item);
-        }
-        return;
-    }
-    Dealing dealing(items, chains);
-    std::vector<std::thread> threads;
-    for (int office = 0; office < offices; ++office) {
-        threads.emplace_back(Serve, std::ref(dealing), office, std::cref(work));
-    }
-    try {
-        std::size_t item = 0;
-        for (; item < items && dealing.WaitFor(item, offices); ++item) inOrder(item);
+            // An office that was refused its thread may get one by now.
+            threads.StartMissing();
+        }
         // Stopped: the offices have ended; what they finished after a gap is told too.
         for (; item < items; ++item) {
             // With items 0, 1 and 3 done and 2 never begun, the loop above tells 0 and 1 and this
@@ -201,13 +282,13 @@
             if (dealing.IsDone(item)) inOrder(item);
         }
     } catch (...) {
-        // A throw from inOrder is recorded like one from work, so the offices stop instead of
-        // working through the remaining chains.
+        // A throw from inOrder or from starting an office is recorded like one from work, so the
+        // offices stop instead of working through the remaining chains.
         dealing.Failed(std::current_exception());
     }
     // Joined whether or not the try block threw: destroying a joinable std::thread ends the
     // program.
-    for (std::thread& thread : threads) thread.join();
+    threads.Join();
     if (const std::exception_ptr failure = dealing.Failure()) std::rethrow_exception(failure);
 }
 
